The signal guard promises to take the catchable signals that would end or stop the process, yet SIGTTIN and SIGTTOU still stop it. A background run that prints to a terminal set to `stty tostop` can therefore freeze in the middle of writing a drive. Please have the guard take these two like SIGTSTP, and report them by name instead of "signal 22". A background write should then go through, and a background read from the terminal should fail rather than suspend the run. The signals taken by fixed number and their reported names should also come from one list, so they cannot drift apart.

The comment above `TakenSignals` says that the set holds every signal that would end or stop the process and can be caught. The list below it has SIGTSTP, which is the stop typed at the keyboard, but it has neither SIGTTIN nor SIGTTOU. Both can be caught, both stop the process by default, and neither is among the exceptions that the comment names. So the present code breaks its own rule for these two signals.

The consequence matters most for SIGTTOU. The terminal driver sends it to a background process group that writes to the terminal while `tostop` is set, and SIGTTIN goes to a background group that reads from it. Neither signal is blocked today, so the default action applies and all threads stop, the watcher included. The guard exists so that signals are held while drives are being written, but it cannot hold a signal that it never takes. A single progress line from a background run could leave a drive half written until somebody resumes the job.

The same omission probably hurts the guard's own output. The message that a signal ends the run goes through `WriteStderrNow`, and if standard error is a `tostop` terminal and the run is in the background, that `write` raises SIGTTOU itself. A run that is being told to end would then stop instead. With SIGTTOU blocked, that write goes through as well.

I want these two treated like the rest of the set, which means blocked and waited for by the watcher. The constructor already ignores SIGPIPE and SIGXFSZ, so `SIG_IGN` is the obvious alternative. It would give the same terminal behaviour, because the kernel treats a blocked and an ignored SIGTTOU alike when it checks a background write. However, a SIGTTIN sent on purpose with `kill` would then vanish silently, whereas SIGTSTP ends the run or is held. An ignored disposition also survives `exec`, although a blocked mask does too, so that point does not decide it. Consistency with SIGTSTP does.

Blocking has one effect that a user can notice. A background run that reads from its terminal stops today and continues once it is brought to the foreground. With SIGTTIN blocked, the read returns `EIO` instead. I accept that, because the guard already gives up suspending and resuming by taking SIGTSTP, and a run that fails clearly is better than one that sits suspended. Whatever code asks questions on the terminal probably treats a failed read as no answer, but that still has to be checked. I put a short comment beside `pthread_sigmask`, since neither effect is obvious from the call.

The second weakness is how the list is kept. `TakenSignals` lists the numbers, and `SignalName` repeats them as cases in a `switch`, including a second copy of the `SIGSTKFLT` and `SIGPWR` conditionals. Adding the two signals only to the set would compile without complaint and report them as bare numbers. I could simply extend both lists, but that keeps the arrangement in which a signal can be taken without having a name. A single table of number and name, read by both functions, removes that possibility for the signals with fixed numbers.

The real-time signals have to stay outside the table. `SIGRTMIN` and `SIGRTMAX` are not constants in glibc, which is why the `switch` could not hold them either, and a `constexpr` array has the same limit. The loop from `SIGRTMIN` to `SIGRTMAX` in `TakenSignals` therefore stays, and so do the two `if` lines in `SignalName` that build names such as "SIGRTMIN+2". Only the comment above those lines has to speak of a table instead of a switch.

Some values show the difference. On x86 Linux SIGTTOU is 22, so `SignalName(22)` currently matches no case, is not in the real-time range, and returns "signal 22". With the table it returns "SIGTTOU". SIGTERM is 15 and gives "SIGTERM" both ways, while `SignalName(9)` still falls through to "signal 9", because SIGKILL belongs in no table of taken signals.

For the run itself, take SIGTTIN, number 21, sent with `kill` before the write phase. Today the process stops and gives no exit status. Since the guard ends a run in that phase with 128 plus the signal's number, it now ends with 149. During the write phase the signal is held for the update procedure, as SIGTERM is, and the name recorded for the ending becomes "SIGTTIN".

The conditionals move into the table unchanged, so a platform without `SIGSTKFLT` or `SIGPWR` still compiles and simply has fewer entries. A linear search over sixteen entries at most costs nothing that matters, since a name is needed only when a signal is reported. I also let the comment say that SIGPIPE and SIGXFSZ are ignored instead, because otherwise its claim about every signal remains inexact. The header's comment names the taken signals one by one, so it should gain these two in a follow-up; no declaration there has to change.

A test should pin down `SignalName` for SIGTTIN and SIGTTOU, for one older entry such as SIGTERM, for `SIGRTMIN + 2`, and for an untaken number such as 9. A second test can construct the guard and read the calling thread's mask with `pthread_sigmask`, expecting both terminal signals to be blocked. The behaviour under `tostop` needs a pseudo-terminal with the run in a background process group. That test is more work, but it is the one that checks the actual complaint: the write succeeds and the process does not stop.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Every signal that would end (or stop) the process and can be caught. Left to the kernel:
-// SIGKILL and SIGSTOP, which cannot be caught, and the signals of a fault in this process
+// A signal the guard takes, with the name it is reported by.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that would end (or stop) the process and can be caught, but for the real-time
+// ones, which TakenSignals adds, and SIGPIPE and SIGXFSZ, which the guard ignores. Left to the
+// kernel: SIGKILL and SIGSTOP, which cannot be caught, and the signals of a fault in this process
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT), which cannot be deferred.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGXCPU, "SIGXCPU"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
+// What the guard blocks and the watcher waits for.
 sigset_t TakenSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                SIGIO, SIGXCPU}) {
-    sigaddset(&set, s);
-  }
-#ifdef SIGSTKFLT
-  sigaddset(&set, SIGSTKFLT);
-#endif
-#ifdef SIGPWR
-  sigaddset(&set, SIGPWR);
-#endif
+  for (const NamedSignal& named : kNamedSignals) sigaddset(&set, named.number);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
 }
@@ -38,28 +60,10 @@
 }
 
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGTSTP: return "SIGTSTP";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGALRM: return "SIGALRM";
-    case SIGVTALRM: return "SIGVTALRM";
-    case SIGPROF: return "SIGPROF";
-    case SIGIO: return "SIGIO";
-    case SIGXCPU: return "SIGXCPU";
-#ifdef SIGSTKFLT
-    case SIGSTKFLT: return "SIGSTKFLT";
-#endif
-#ifdef SIGPWR
-    case SIGPWR: return "SIGPWR";
-#endif
-    default: break;
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.number == signal) return named.name;
   }
-  // Not constants in glibc, so outside the switch.
+  // Not constants in glibc, so outside the table.
   if (signal == SIGRTMIN) return "SIGRTMIN";
   if (signal > SIGRTMIN && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
   return "signal " + std::to_string(signal);
@@ -70,6 +74,8 @@
   // A file over the size limit (ulimit -f) makes that write fail, which is reported where it happens.
   ::signal(SIGXFSZ, SIG_IGN);
   const sigset_t set = TakenSignals();
+  // With SIGTTOU blocked, a background write to a terminal under "stty tostop" goes through
+  // instead of stopping the run; with SIGTTIN blocked, a background read from it fails with EIO.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   watcher_ = std::thread([this] { Watch(); });
 }
